The rule organiser moves the chosen rule only one place at a time. In a long rule base, taking a rule from the bottom to the top costs one click per place, and the whole list reloads after each click. Please let the user send the chosen rule straight to the beginning or the end of the base, from a context menu on the list or with Alt+Home and Alt+End. The other rules must keep their relative order, and the moved rule should end up highlighted and in sight. As with the buttons, these moves should be available only while a row is selected.

The organiser offers two moves today, up and down, and both go by one place. Each click reads the selected row's rule, asks ComandosReglas to exchange it with its neighbour in Kernel::SistemaActual.Reglas, and reloads the whole list. That suits small adjustments, but the cost grows with the distance. In a base of 200 rules, bringing the last one to the top takes 199 clicks and 199 reloads. What is missing is a way to reach either end in one action.

I build the long move from the step that already exists. SubirRegla and BajarRegla return the index where the rule now stands, or -1 when it is already at that end and nothing changed. A small helper, MoverHastaExtremo, can therefore take one of the two functions and call it until it returns -1, remembering the last index reached. Calling QList::move on the rules would be shorter, but it would bypass ComandosReglas, which is probably also where the file gets marked as modified. Repeating the command keeps whatever each exchange does today.

Take five rules A, B, C, D, E with D selected at index 3. Today one click on BotSubir gives A, B, D, C, E with D at index 2, so reaching the top needs three clicks. With the new action, SubirRegla returns 2, then 1, then 0, and then -1, so the helper returns 0 and the base reads D, A, B, C, E. The list reloads once. A sequence of neighbour exchanges shifts the rules passed over by one place each, so A, B, C and E keep their relative order.

If the rule is already at the requested end, the first call returns -1 and so does the helper. With A selected at index 0, moving to the beginning leaves the base alone. Mover already treats a negative place as nothing to do, so the list is not reloaded either. I keep that convention, so the new handler can pass the helper's result to Mover directly. The handler still checks ReglaSeleccionada for a non-negative value before it moves anything, as the button handlers do.

For the interface I prefer two QAction objects on LstReglas to two more buttons. The new moves have no pictures of their own that I can rely on in IconosReglas, and extra buttons would enter the layout that sizeHint measures for this fixed-size dialog. Actions with Qt::ActionsContextMenu leave the layout unchanged and give a labelled menu and a shortcut from the same object. Alt+Home and Alt+End suggest the two ends, while plain Home and End remain free for moving through the list. The default shortcut context is the window, so the keys also work when a button has the focus.

The actions follow the same availability rule as the buttons. They start disabled, and the itemSelectionChanged handler sets them together with BotSubir and BotBajar, so they are available only with a row selected. I do not disable them at the ends: the buttons do not do that today, and the -1 result already makes such a request harmless. The lambda has to capture the two action pointers, because they are local to the constructor and the class needs no new members.

A long move raises one concern that a single step hardly has: the destination can lie far outside the visible rows. Resaltar selects the moved row and probably scrolls to it, but I would rather not depend on that, so the handler calls scrollToItem on the new row after Mover. When the row is already in sight, that call does not shift the list. The comments that speak only of buttons and single steps also have to mention the actions.

A test should trigger each action on a middle rule and check the full order of the base, the selected row and its index. It should also trigger each one with the rule already at that end and expect an unchanged base. Finally, it should check that both actions are disabled when the dialog opens and enabled once a row is selected. The one-place moves of the two buttons should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Shows the rule base in a list and moves the chosen rule one place up or down. Each button reads
+ * Shows the rule base in a list and moves the chosen rule one place up or down (the buttons) or
+ * to either end of the base (the list's context menu, Alt+Home and Alt+End). Each of them reads
  * the selected row's rule, asks ComandosReglas to move that rule in Kernel::SistemaActual.Reglas
  * at once, then reloads the whole list from the base and highlights the row at the rule's new
- * place. The two buttons are enabled only while some row is selected. The dialog's size is settled
- * once, in the constructor, from the list as it was first loaded.
+ * place. Buttons and actions are enabled only while some row is selected. The dialog's size is
+ * settled once, in the constructor, from the list as it was first loaded.
  */
 #include "rules/FrmReglasOrganizar.h"
 
@@ -16,10 +17,26 @@
 #include "rules/IconosReglasQt.h"
 #include "rules/ListaReglasQt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Repeats one step (ComandosReglas::SubirRegla or BajarRegla) until the rule stands at that end.
+// Returns the index it reaches, or -1 when it was already there (nothing changed).
+int MoverHastaExtremo(int (*Paso)(QList<Regla>&, int), int Seleccionada) {
+    QList<Regla>& reglas = Kernel::SistemaActual.Reglas;
+    int alcanzada = -1;
+    for (int s = Paso(reglas, Seleccionada); s >= 0; s = Paso(reglas, s))
+        alcanzada = s;
+    return alcanzada;
+}
+
+} // namespace
 
 FrmReglasOrganizar::FrmReglasOrganizar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +63,29 @@
     botones->addWidget(BotBajar);
     botones->addStretch(1);
     raiz->addLayout(botones);
+    auto accion = [this](const char* nombre, const QString& texto, const QKeySequence& atajo,
+                         int (*paso)(QList<Regla>&, int)) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(QString::fromLatin1(nombre));
+        a->setShortcut(atajo);
+        // As the buttons: nothing to move until a rule is chosen.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, paso] {
+            const int s = ReglaSeleccionada();
+            const int nueva = s >= 0 ? MoverHastaExtremo(paso, s) : -1;
+            Mover(nueva);
+            // The end of a long list may lie outside the rows in sight.
+            if (nueva >= 0)
+                LstReglas->scrollToItem(LstReglas->topLevelItem(nueva));
+        });
+        LstReglas->addAction(a);
+        return a;
+    };
+    auto* alPrincipio = accion("AccAlPrincipio", QStringLiteral("Llevar al principio"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home), &ComandosReglas::SubirRegla);
+    auto* alFinal = accion("AccAlFinal", QStringLiteral("Llevar al final"),
+                           QKeySequence(Qt::ALT | Qt::Key_End), &ComandosReglas::BajarRegla);
+    LstReglas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list is loaded before the width is worked out and before sizeHint is read, so both
     // measure the real rows rather than an empty list.
     CargarListaReglas();
@@ -56,12 +96,14 @@
         QSize(Plataforma::Pixeles(9000), Plataforma::Pixeles(4500)), sizeHint(), this));
 
     connect(LstReglas, &QTreeWidget::itemClicked, this, &FrmReglasOrganizar::LstReglas_ItemClick);
-    connect(LstReglas, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Any change of selection, by mouse, keyboard or a reload, re-evaluates the buttons; with
-        // no row selected they stay disabled.
+    connect(LstReglas, &QTreeWidget::itemSelectionChanged, this, [this, alPrincipio, alFinal] {
+        // Any change of selection, by mouse, keyboard or a reload, re-evaluates the buttons and
+        // the actions; with no row selected they stay disabled.
         const bool elegida = !LstReglas->selectedItems().isEmpty();
         BotSubir->setEnabled(elegida);
         BotBajar->setEnabled(elegida);
+        alPrincipio->setEnabled(elegida);
+        alFinal->setEnabled(elegida);
     });
     connect(BotSubir, &QToolButton::clicked, this, &FrmReglasOrganizar::BotSubir_Click);
     connect(BotBajar, &QToolButton::clicked, this, &FrmReglasOrganizar::BotBajar_Click);
@@ -72,8 +114,8 @@
     ListaReglas::Cargar(LstReglas, false);
 }
 
-// Returns -1 when no row is selected; both button handlers test for a non-negative value before
-// moving anything.
+// Returns -1 when no row is selected; the handlers of the buttons and of the actions test for a
+// non-negative value before moving anything.
 int FrmReglasOrganizar::ReglaSeleccionada() const {
     // The row the user chose, not the one the focus happens to rest on.
     const QList<QTreeWidgetItem*> elegidas = LstReglas->selectedItems();
